When adding a worktree, a folder typed as "~/work/app-fix" does not go to the home folder. It ends up under a folder literally named "~" beside the repository, which is surprising and awkward to clean up. A leading "~" or "~/" should mean the user's home folder, as in a shell. The home folder itself should be refused as a worktree location, with an error logged and the sheet left open.

The target path is built by taking the parent directory of m_tab.path and calling filePath(folder) on it. QDir::filePath returns an absolute argument as it is and joins any other one to the directory. A path starting with "~" is not absolute for Qt, because expanding the tilde is the shell's work and no shell is involved here. The tilde therefore survives as an ordinary directory name. The sidebar view passes the sheet's folder text straight to addWorktree, so a path typed out of terminal habit arrives with its tilde.

Take a repository at /srv/code/app and a home folder of /home/dev. Today "~/work/app-fix" gives /srv/code/~/work/app-fix, and I want it to give /home/dev/work/app-fix. A plain "app-fix" gives /srv/code/app-fix now and must still do so, and an absolute path must still pass through filePath untouched.

I put the whole decision in a small worktreePath helper next to trimSpaces, so that the three forms of input are explained in one place. Calling filePath on a QDir for the home folder with the text after "~/" looks tempting, but "~//x" would then leave "/x", which filePath treats as absolute and returns as it is. Dropping only the tilde, appending the rest to QDir::homePath() and running cleanPath over the result avoids this, so "~//x" becomes /home/dev/x. I expand the tilde only when it stands alone or before a slash. "~name" remains an ordinary sibling folder, because looking up another user's home is a different feature and such a name is legal today.

Once "~" means home, a bare "~" or "~/" resolves to the home folder itself. Git normally refuses a directory that already has content, but it accepts an existing empty one, so a fresh home folder could become a worktree. I compare the resolved path with the cleaned home path, log an error and return false, in the same way as the branch name check just above. The sheet is probably closed only after these checks, so the user should be able to correct the entry in place. Comparing the resolved path also catches the home folder typed in full, and a blank name for a repository that sits directly in the home folder. In both cases the location really is the home folder, so the refusal fits.

A test should set HOME to a temporary directory, add a worktree as "~/trees/fix" and check that it exists there and that no "~" folder appears beside the repository. It should also check that "~" and "~/" return false with the sheet still shown, that "~name" still lands beside the repository, and that plain and absolute folders resolve as before.

@@ -18,6 +18,18 @@
 QString trimSpaces(const QString& text) {
     // The trimmed result is copied into a QString of its own.
     return trimSpacesAndTabs(text).toString();
+}
+
+// The folder a new worktree goes to. A leading "~" that stands alone or before a slash is the
+// home folder, as in a shell; "~name" stays an ordinary name. An absolute path is kept as it is,
+// and any other one is placed beside the repository.
+QString worktreePath(const QString& repoPath, const QString& folder) {
+    const bool inHome =
+        folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    // Only the tilde is dropped: cleanPath then takes care of doubled or trailing slashes.
+    if (inHome)
+        return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
+    return QFileInfo(QDir::cleanPath(repoPath)).dir().filePath(folder);
 }
 
 } // namespace
@@ -134,8 +146,13 @@
             co_return false;
         }
     }
-    // The new worktree becomes a sibling folder of the repository.
-    const QString path = QFileInfo(QDir::cleanPath(m_tab.path)).dir().filePath(folder);
+    // A plain name becomes a sibling folder of the repository.
+    const QString path = worktreePath(m_tab.path, folder);
+    // git would accept an empty home folder as the worktree itself, which nobody means by "~".
+    if (path == QDir::cleanPath(QDir::homePath())) {
+        log(QStringLiteral("Worktree folder cannot be the home folder itself"), LogLevel::Error);
+        co_return false;
+    }
     std::optional<QString> existingBranch;
     std::optional<QString> newBranch;
     if (!branch.isEmpty()) {
